The program always keeps its settings in the user's configuration folder, so a copy carried on a removable drive loses its window layout, recent files and favourites on each new machine, and leaves a settings file behind there. Please let a copy be portable: when an INI file with the program's usual settings file name lies beside the program, it should be the store in place of the user's file. If that file is present but cannot be written, say so on stderr and use the user's settings. Without such a file, the store should stay where it is today.

The default constructor of Settings knows one place for the store. It builds a folder from GenericConfigLocation and Organisation, checks the two files that QSettings would read there, and then constructs QSettings with UserScope. Nothing in that path looks at where the program itself lies, so a copy on a removable drive cannot bring its settings along. The constructor that takes a path could open such a file, but somebody would have to pass the path, and the program's own store is meant to find itself.

The simplest signal for a portable copy is the presence of the file. The user puts an INI file, even an empty one, beside the program, and from then on it is the store. An environment variable or a command-line switch would have to be set again on every machine, which defeats the purpose. A stored setting cannot decide it either, because it would have to be read from the store whose place is in question. I use the same file name as in the user's folder, so an existing settings file can simply be copied across. That name is currently spelled out inside the loop as Application plus ".ini", so I give it a small function, OwnFileName, which both places use.

Take a program in /media/stick/app with its INI file beside it, and a user whose configuration folder is /home/user/.config. At present the store is the file under /home/user/.config in the Organisation folder, and the one on the stick is ignored. With the new check, PortableFile returns the path in /media/stick/app and the store opens exactly that file. If the stick holds no such file, PortableFile returns an empty string and the constructor carries on with the same folder, the same checks and the same UserScope store as now.

The portable check has to come first and return early. Otherwise an irregular file in the user's folder would send a portable copy to a scratch store, although that copy never needs the user's folder. Opening QSettings by file name also means that the organisation's fallback file is not consulted, so values from the host machine do not leak into the portable copy.

A pipe or a folder with the right name beside the program needs care, because reading a pipe would block the start. The existing Unusable check answers that for the user's files by moving to scratch. For the portable file I only ask isFile, which is false for both, and pass over the entry. Such an entry is not a portable store, and the user's own settings are still there to be used, so throwing the run onto scratch would be a harsher result than today's.

Write access matters more than it first seems. QSettings makes a lock file next to the INI file when it syncs, so a writable file in a read-only folder is still not enough. I therefore test both the file and the program folder. If either refuses writing, using the file would show old settings and quietly lose every change, so the user's file is the better choice. That choice would puzzle somebody who placed the file on purpose, hence one line on stderr in the manner of ScratchStore.

The program folder is known only once a QCoreApplication exists. Without one, PortableFile returns an empty string, and I do not fall back to the current directory, since the settings would then depend on where the program was started. The main program probably creates its application object before its Settings, but that order should be checked, because a Settings made earlier would miss the portable file.

A test should place an INI file beside the test program, construct Settings, and check that FileName gives that path and that a value written there is read back by a second Settings. It should remove the file afterwards, or other tests that rely on the default store would pick it up. Further cases are a folder of that name and a read-only file, both of which must lead to the user's store; the read-only case has to be skipped for root, who can write anyway. The existing expectation that FileName starts with XDG_CONFIG_HOME covers the ordinary case and must keep passing.

@@ -2,7 +2,9 @@
  * Keeps the program's settings in an INI file through QSettings, each under the key
  * "section/name". Typed reads go through setting descriptors: integers are parsed from text and
  * clamped to the descriptor's range, strings fall back to a default, and a value that QSettings
- * parsed as a list counts as missing. When a settings file exists but is not a regular file, the
+ * parsed as a list counts as missing. A portable copy, one with a writable INI file of the usual
+ * name beside the program, keeps its settings in that file instead of the user's folder.
+ * When any other settings file exists but is not a regular file, the
  * store moves to a fresh file in a temporary folder, so the refused path is neither read nor
  * written. ReadSetting and WriteSetting forward to the same readers and writers.
  */
@@ -23,6 +25,9 @@
 
 constexpr const char* Organisation = "Quillmark Software";
 constexpr const char* Application = "GIF Loopwright 3.0";
+
+// The name of the program's own INI file, the same in the user's folder and beside the program.
+QString OwnFileName() { return QString(Application) + ".ini"; }
 
 // An empty section gives a top-level key; otherwise QSettings' group separator joins the two:
 // ("Main", "X") gives "Main/X".
@@ -57,6 +62,25 @@
     return info.exists() && !info.isFile();
 }
 
+// The settings file of a portable copy, which lies beside the program. Empty when there is none
+// that can be used.
+QString PortableFile() {
+    // Without a QCoreApplication the program folder is unknown. The current directory is no
+    // substitute: the settings would depend on where the program was started.
+    if (!QCoreApplication::instance()) return QString();
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QFileInfo file(QDir(programFolder).filePath(OwnFileName()));
+    // A pipe or a folder of that name is not a store; it is passed over unread.
+    if (!file.isFile()) return QString();
+    // QSettings makes a lock file beside the INI file, so the folder has to be writable as well.
+    if (!file.isWritable() || !QFileInfo(programFolder).isWritable()) {
+        std::fprintf(stderr, "%s: %s cannot be written; the user's settings are used instead\n",
+                     Application, qPrintable(file.filePath()));
+        return QString();
+    }
+    return file.filePath();
+}
+
 std::unique_ptr<QSettings> ScratchStore(std::unique_ptr<QTemporaryDir>& scratch, const QString& refused) {
     std::fprintf(stderr, "loopwright: %s is not a regular file; the settings are neither read nor written\n",
                  qPrintable(refused));
@@ -69,13 +93,20 @@
 } // namespace
 
 Settings::Settings() {
+    // The file of a portable copy is the whole store: the user's file and the organisation's
+    // fallback are then neither checked nor read.
+    const QString portable = PortableFile();
+    if (!portable.isEmpty()) {
+        store_ = std::make_unique<QSettings>(portable, QSettings::IniFormat);
+        return;
+    }
     // QSettings reads its files as it is made: the user's file of the program and the
     // organisation's fallback are looked at first, where QSettings keeps them.
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
                       Organisation);
     // The first of the two files that is not a regular file sends the whole store to scratch, and
     // the other file is then not checked.
-    for (const QString& file : {folder.filePath(QString(Application) + ".ini"),
+    for (const QString& file : {folder.filePath(OwnFileName()),
                                 folder.filePath(QString(Organisation) + ".ini")})
         if (Unusable(file)) {
             store_ = ScratchStore(scratch_, file);
